The end-to-end tests at the ship arena's crystal play only from a file whose fight is still ahead. Nothing here enters the arena with the fight already won, so a ship that came back, or an altar that stayed dead, would go unnoticed by them. The reload test also stops while the ship is waiting and never shows that the saved game can go on to the fight. Cover the won arena: no walk-in when she enters the start rect, and the altar warps her to the cave's end room. After the reload, check that her health and selected item are kept and that the fight starts.

Every run in these tests begins from AtTheArenasCrystal, or from the file which that run saves. That save owns items 4 and 17, has 12 health and has the fight ahead. The arena has a second life, though. Once the fight is won, a story flag in list 4 keeps the ship hidden and lets the altar's script start as the level loads. A player who saves at the crystal after winning and loads again lands in exactly that state, and neither test here enters it.

The reload test has a smaller gap of its own. Its name promises a load with the fight ahead, but the second run probes frames 1 to 60 and then ends. At frame 60 it finds the ship in state 21, which shows that the ship is waiting. It does not show that the ship still answers the start rect after a load from a file the program itself wrote. A load that left the start script dead would pass today.

For the won arena I build the save from AtTheArenasCrystal and set only kBeatenBit through list4Bits. Everything else stays equal to the existing save, so any difference in behaviour comes from the flag. list4Bits always writes to list 4, whereas the arena names its list in kBeatenList. A static_assert ties the two together, so that moving the flag to another list breaks the build instead of quietly testing an arena that is not won.

I could reach the won state by playing the fight first, but the full route already plays it, and it takes thousands of frames before the seal can be taken. Setting the flag in the save keeps the new run short and makes a failure point at the arena's handling of the flag. The cost is that this save has the flag without the seal's own level byte. That should not matter, since the arena's description makes the altar depend on the flag, and she never walks as far as the seal in this run.

The walk into the start rect is already written out in the hull test: Right held from frame 1 to 20, then Left from 22 to 54. Two more runs need it, so I make it a helper that takes its first frame. Called with 1 it gives the same four key events as before, so the hull test's shot at frame 301 sees the same play. Called with 61 after the reload, it gives Right from 61 to 80 and Left from 82 to 114.

In the reload she starts a little left of the arrival, so she may not quite touch the right wall in those 19 frames. That is harmless, because stopping short of the wall leaves her nearer to the start rect, and the 32 frames of Left carry her at least as far. The run now goes on to frame 150, which leaves 36 frames after the last key for the ship to change state. The check at frame 60 still reads the waiting state, since the first new key goes down at 61. I search for kShipWalkInState from frame 60 on, so only a start that follows the wait can satisfy the check.

I also compare her health and her selected item at frame 60 of the second run with the values she had when she pressed Return. Today only the scene, room, playfield and position are compared, so a file that lost the selected item would pass. Comparing the two runs is better than writing the expected numbers into the test, because it does not depend on how the probe encodes the item.

For the altar I reuse the route's round lengths from route_boss instead of inventing new ones, because they are known to place her in front of it. A round that starts at 120 holds Right until 176, holds Left from 178 to 187, and presses Up at 189, 193 and 197. Leaning on the wall first means that the place she stops at does not depend on where the walk into the start rect ended. Three rounds allow for a press that comes at a bad moment.

The run ends at frame 1080, which is 120 plus the length of the route's twelve rounds. The route fits taking the seal, the warp and the credits door into those rounds, so the warp alone has ample time. A later round may well take her through the credits door. The test therefore looks for the first frame on which she is in the cave's end room near the arrival area, and it ignores what follows. The margin of 8 pixels is the one the route's own check uses.

The check that no ship walks in would be empty if she never reached the start rect. The new test therefore first requires a probe at or left of kStartArea.right, and requires it before frame 120. That bound matters because a position in the cave could also have a small x. With the flag unset, the same keys send the ship in, and the hull test already relies on that.

I make no claim about which state the hidden ship holds in a won arena. The arena only promises that the fight does not start again, so the absence of kShipWalkInState is the right thing to pin down. The landing is also one combined condition on scene, room and position. The scene can change a frame or two before she is placed in it, and separate checks on the first cave frame would be fragile.

@@ -1,5 +1,5 @@
 // End to end: the ship arena's crystal, where the route's last stretch starts (FullRouteRun plays that
-// stretch on from the real save).
+// stretch on from the real save), and the arena entered again with its fight won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,38 @@
     return save;
 }
 
+// The same file with the fight won: the story flag set that keeps the ship away.
+SavedRun AtTheCrystalOfAWonArena() {
+    static_assert(demo_ship_arena::kBeatenList == 4, "the won fight's flag is one of list4Bits");
+    SavedRun save = AtTheArenasCrystal();
+    save.list4Bits = {demo_ship_arena::kBeatenBit};
+    return save;
+}
+
+// Right towards the wall by her arrival, then left into the rect that starts the fight; 54 frames.
+std::string IntoTheStartRect(int from) {
+    return Hold(from, from + 19, "Right") + Hold(from + 21, from + 53, "Left");
+}
+
+// The route's rounds: right into the wall, a few steps back to the altar, and Up.
+std::string RoundsAtTheAltar(int from, int rounds) {
+    using route_boss::kBackFor, route_boss::kRightFor, route_boss::kRound;
+    std::string keys;
+    for (int at = from; at < from + rounds * kRound; at += kRound) {
+        const int back = at + kRightFor + 2;
+        keys += Hold(at, at + kRightFor, "Right") + Hold(back, back + kBackFor, "Left");
+        for (int up = back + kBackFor + 2; up < at + kRound - 2; up += 4) keys += Press(up, "Up");
+    }
+    return keys;
+}
+
 } // namespace
 
 // Return at the arena's crystal saves the arena and her place: a second run from that file starts her
-// there, the ship still waiting.
+// there, the ship still waiting until she walks into the start rect.
 TEST(RouteBossRun, ReturnAtTheArenasCrystalSavesWhereALoadStartsHerWithTheFightAhead) {
     using namespace demo_ship_arena;
-    constexpr int kStepTo = 12, kPress = 30, kSaved = kPress + 110, kAgain = 60;
+    constexpr int kStepTo = 12, kPress = 30, kSaved = kPress + 110, kAgain = 60, kFight = kAgain + 90;
     const std::string script = Hold(5, kStepTo, "Left") + Press(kPress, "Return") + EveryFrame(1, kSaved);
     std::string home;
     const std::string log = RunScript("arena-crystal", script, kSaved, [&](const std::string& h) {
@@ -51,7 +76,8 @@
     const std::string saved = ReadFile(home + saveFile);
     ASSERT_FALSE(saved.empty());
 
-    const std::string again = RunScript("arena-crystal-again", EveryFrame(1, kAgain), kAgain, [&](const std::string& h) {
+    const std::string onward = IntoTheStartRect(kAgain + 1) + EveryFrame(1, kFight);
+    const std::string again = RunScript("arena-crystal-again", onward, kFight, [&](const std::string& h) {
         std::filesystem::create_directories(h + "/Corvane/gorvosgambit");
         std::ofstream(h + saveFile, std::ios::binary) << saved;
     });
@@ -68,6 +94,10 @@
     for (const EnemyLine& e : EnemyLinesOf(again))
         if (e.list == 'E' && e.type == kShipType && e.frame == kAgain) waiting = e.state;
     EXPECT_EQ(waiting, 21) << "the ship waits for her";
+    EXPECT_EQ(At(second, kAgain).health, stood.health);
+    EXPECT_EQ(At(second, kAgain).item, stood.item) << "not the item she had selected";
+    EXPECT_GT(FirstInState(EnemyLinesOf(again), kShipType, kShipWalkInState, kAgain), 0)
+        << "the fight never started from the saved file";
 }
 
 // Once the ship has walked in and stands holding its first barrel, the view shows its hull (the bowl of
@@ -75,10 +105,10 @@
 // its cannon on the hull's bow.
 TEST(RouteBossRun, TheFightsViewShowsTheShipsHull) {
     using namespace demo_ship_arena;
-    constexpr int kWallTo = 20, kStartFrom = 22, kStartTo = 54, kStands = 301;
+    constexpr int kStands = 301;
     const std::string folder = TempDir("ship-framed-shots");
-    const std::string script = Hold(1, kWallTo, "Right") + Hold(kStartFrom, kStartTo, "Left") +
-                               TakeShot(folder, kStands) + EveryFrame(kStands - 10, kStands);
+    const std::string script =
+        IntoTheStartRect(1) + TakeShot(folder, kStands) + EveryFrame(kStands - 10, kStands);
     const std::string log = RunFromSave("ship-framed", script, kStands, AtTheArenasCrystal());
     const std::vector<Probe> probes = ProbesOf(log);
     ASSERT_FALSE(probes.empty()) << log.substr(0, 4000);
@@ -100,3 +130,28 @@
     EXPECT_GE(view.y, view.cameraY);
     EXPECT_LE(view.y, view.cameraY + 191);
 }
+
+// With the fight won in her file no ship walks in when she is in the start rect, and the altar works
+// without a fight before it: Up in front of it warps her to the cave's end room.
+TEST(RouteBossRun, AWonArenaSendsNoShipInAndItsAltarWarpsHerToTheCave) {
+    using namespace demo_ship_arena;
+    constexpr int kRoundsFrom = 120, kRounds = 3;
+    // As long as all the route's rounds, in which she also takes the seal and reaches the credits.
+    constexpr int kLast = kRoundsFrom + route_boss::kRounds * route_boss::kRound;
+    const std::string script =
+        IntoTheStartRect(1) + RoundsAtTheAltar(kRoundsFrom, kRounds) + EveryFrame(1, kLast);
+    const std::string log = RunFromSave("arena-won", script, kLast, AtTheCrystalOfAWonArena());
+    const std::vector<Probe> probes = ProbesOf(log);
+    ASSERT_FALSE(probes.empty()) << log.substr(0, 4000);
+    const int inside = FirstFrame(probes, 1, [](const Probe& p) { return p.x <= kStartArea.right; });
+    EXPECT_GT(inside, 0) << "never in the start rect";
+    EXPECT_LT(inside, kRoundsFrom) << "not in the start rect before the altar's rounds";
+    EXPECT_EQ(FirstInState(EnemyLinesOf(log), kShipType, kShipWalkInState), 0) << "the fight started again";
+    const std::map<int, int> levels = LevelsOf(log);
+    const int cave = AssetNameTable::Find(demo_level::kSceneName);
+    const int landed = FirstFrame(probes, kRoundsFrom, [&](const Probe& p) {
+        return levels.count(p.frame) && levels.at(p.frame) == cave && p.room == int(demo_level::kEndRoom) &&
+               p.x >= demo_level::kWarpArrivalArea.left - 8 && p.x <= demo_level::kWarpArrivalArea.right + 8;
+    });
+    EXPECT_GT(landed, 0) << "the altar never warped her to the cave's end room";
+}
